AppendOfItselfSurvivesReallocation never reallocates: its short text doubles, and then takes a tail, inside the capacity the constructor already gave it. The self-find case of replaceAll has the same gap. A KxString that frees its buffer before reading from it could therefore pass. Both operations should be checked with the string as its own source when the result outgrows the buffer, keeping today's checks under an accurate name.

AppendOfItselfSurvivesReallocation promises a case that its input does not reach. A KxString built from text keeps 8 spare bytes beyond the terminator, so "abcdef" starts with a capacity of 6 + 9 = 15. Appending the string to itself needs 12 bytes plus the terminator, and appending the two-byte tail "ef" needs 14 plus the terminator, which is exactly 15. Both appends fit, so the test only covers writing into the buffer that is also being read.

That matters because growth is the more dangerous half of self-append. If the append released the old buffer and then read from the caller's pointer, the source would be gone, yet this test would still pass. The replaceAll check on self has the same weakness: "ab" starts with a capacity of 11 and the result "[ab]" is 4 bytes long, so nothing forces a larger buffer while the find text is the string itself.

For append I choose a starting text of ten bytes, "abcdefghij", whose capacity is 19. Doubling it gives 20 bytes, which cannot fit, so the buffer must grow to 20 + 3 = 23. The tail at offset 17 is "hij", and 20 + 3 bytes plus a terminator again exceed 23, so the second append grows to 26. With "abcdef" the capacity stays at 15 through both steps, whereas the longer text passes through 19, 23 and 26. This makes both the whole-string source and the pointer into the middle go through growth.

I could simply lengthen the text in the present test, but that would lose the in-place case, where the write starts on the source's own terminator. I prefer to keep those checks under a name that says the text fits, and give the reallocation name to a test that earns it. Asserting the capacities matters as much as asserting the text: if the spare-byte rule changes later, the test fails visibly instead of quietly slipping back to a path without growth. The comment about resizing moves with the case that actually resizes.

For replaceAll I add a ten-byte string used as its own find text, with a 23-byte replacement that contains the find text twice. Its capacity of 19 is checked first, so the result demonstrably cannot fit, and the expected text also shows that the inserted copies are not searched again. I do not pin the exact capacity afterwards, because the append growth rule says nothing certain about how replaceAll sizes its result; I only require that it exceeds the length, which the terminator needs anyway. KxString itself needs no change for this. Its self-append and self-find handling probably already copes with growth, since the present comments state that contract without limiting it to short texts.

@@ -75,15 +75,30 @@
   EXPECT_EQ(str(s), "abcdefghi");
 }
 
-TEST(KxStringGrowth, AppendOfItselfSurvivesReallocation) {
+TEST(KxStringGrowth, AppendOfItselfWithinTheCapacity) {
   KxString s("abcdef");
   // The appended text is the string's own buffer, so the append must not lose its source while it
-  // resizes or writes.
+  // writes over the old terminator.
   s.append(s);
   EXPECT_EQ(str(s), "abcdefabcdef");
   // A pointer into the middle of the buffer: from offset 10 of the 12 bytes, the text is "ef".
   s.append(s.text() + 10);
   EXPECT_EQ(str(s), "abcdefabcdefef");
+  EXPECT_EQ(s.capacity(), 6 + 9) << "14 bytes and the terminator still fit";
+}
+
+TEST(KxStringGrowth, AppendOfItselfSurvivesReallocation) {
+  KxString s("abcdefghij");
+  EXPECT_EQ(s.capacity(), 10 + 9);
+  // Twice the text no longer fits, so the append must not lose its source while it resizes.
+  s.append(s);
+  EXPECT_EQ(s.capacity(), 10 + 10 + 3);
+  EXPECT_EQ(str(s), "abcdefghijabcdefghij");
+  // From offset 17 of the 20 bytes, the text is "hij". 23 bytes leave no room for the terminator,
+  // so this append grows too, with its source in the middle of the old buffer.
+  s.append(s.text() + 17);
+  EXPECT_EQ(s.capacity(), 20 + 3 + 3);
+  EXPECT_EQ(str(s), "abcdefghijabcdefghijhij");
 }
 
 TEST(KxStringGrowth, AssignReusesTheBufferWhenTheTextFits) {
@@ -298,6 +313,12 @@
   // replace.
   self.replaceAll(self, KxString("[ab]"));
   EXPECT_EQ(str(self), "[ab]");
+  KxString grown("0123456789");
+  // The same must hold when the result, 23 bytes here, is too long for the buffer it starts with.
+  EXPECT_EQ(grown.capacity(), 10 + 9);
+  grown.replaceAll(grown, KxString("<0123456789|0123456789>"));
+  EXPECT_EQ(str(grown), "<0123456789|0123456789>");
+  EXPECT_GT(grown.capacity(), grown.length());
 }
 
 TEST(KxStringSplit, TokensUntilNoneIsLeft) {
